In the import frame tests, a test file whose content is not a number is taken as a successful import, because the fake pipeline turns such text into 0. A typo in a result code, or a file left empty by a failed write, can therefore let a test pass for the wrong reason. The fake also loses a stop request when the file it belongs to cannot be opened. Such files should come out as failed with a reason, incomplete writes should fail the test, and the stop request should hold for an unopenable file too. Cover this with tests, and check the card reader run's counts.

The fake pipeline takes its result code from the content of the test file, through `f.readAll().trimmed().toInt()`. `toInt` returns 0 when the conversion fails, and 0 is `TACHO_SUCCESSFULL`. The existing comment admits as much: a typo in a test file would pass as an import. For a fake whose only job is to deliver chosen outcomes, that is the worst possible default, because the mistake looks exactly like the good case.

Two inputs show it. A file holding `2O2`, with a letter O in the middle, gives code 0 today and counts as imported. With the conversion result checked, it gives `TACHO_UNDEFINED`, which is -1, and a reason that quotes the text. An empty file behaves the same way: it is 0 today and becomes -1. A file holding `202` followed by a newline gives 202 both before and after, because the text is still trimmed first.

The empty file matters because of `writeFile`. It asserts that the file opens, but it ignores the return value of `f.write(data)`. If the write fails, the test goes on with an empty or shortened file, and an empty one is then read as success. So the two weaknesses feed each other. I compare the number of bytes written with `data.size()` and also assert `f.flush()`, because `QFile` buffers its output, so a full disk may only show up when the buffer is written out. An `ASSERT_` macro in a helper returns from the helper only, but it still marks the running test as failed, which is what I need.

For the bad text itself I considered calling `ADD_FAILURE()` inside the fake. That would be louder, but a test that feeds it bad text on purpose would then need the special gtest macros that expect a failure. Returning a failed outcome fits better with the fake's present behaviour, since a file that cannot be opened already returns `TACHO_UNDEFINED` with a reason. A test that expects a success, an already imported file or an invalid file then fails on its own counts, and the reason says which text was wrong. A typo in a file that is meant to give -1 changes nothing, since the outcome code is the same.

There is a second fault in the same function. The check `cnt == stopAt` comes after the early return for a file that cannot be opened, so a stop requested at that file is silently dropped and `termina` stays as it was. With `stopAt` set to 1 and a missing file passed as number 1, the fake returns -1 and leaves `termina` false today. Moving the check ahead of the open makes `termina` true while the code stays -1. The real contract in `FileImporter` says that `termina` comes back true when the user asked to stop during this file, and it makes no exception for files that fail.

Moving the check changes nothing for files that do open, because the order between setting `termina` and reading the content has no effect on the outcome. The fake still only ever sets the flag to true and never resets it, so the caller keeps control of its starting value. The comment about the stop request has to move with the check, and I extend it so that it covers a failure as well as a code.

The new tests should first pin the fake directly, without the command around it. I call it on an empty file, on `O`, on `20O` and on `0 1`, and expect the undefined code and a non-empty reason each time. The last text matters because it starts with a valid number: the whole trimmed text has to be the number, not just its beginning. The same test then writes `202` with a line end and expects `TACHO_SIGNATURE_FAILURE1`, so that stricter parsing does not reject harmless whitespace.

A second test goes through `caricaFiles` with one good file and one typo. It expects one imported file, one generic failure, and the summary line for one generic error. That shows that the fake's failure reaches the counters as a failure, which is the effect that protects the other tests. A third test covers the missing file with the stop request, again by calling the fake directly, because how the command treats a path that does not exist is a separate question that I do not want this test to depend on.

The card reader test deserves a sharper check for the same reason. Its files come from a script and not from `writeFile`, so the write assertion does not protect them. At present it checks that there are three files and then looks at which of them remain. I add that two count as imported and one as invalid. If the script produces an empty file instead of a code, the counts now expose it.

The production code is not involved, and test files that hold proper numbers keep their outcomes. What remains to be confirmed when the suite runs is that no existing test relies on non-numeric content being a success; from the way the codes are written, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImportCommands around a fake per-file importer: the order in which files are taken,
  * how outcomes are counted, what the summary says, and which files leave the card reader folder.
- * Each test file holds its own result code as text, which FakePipeline reads back as the outcome.
+ * Each test file holds its own result code as text, which FakePipeline reads back as the outcome;
+ * a file whose text is no number is a failed one.
  * The fixture installs a scripted user interaction and a recording summary view for the whole
  * process, and the tests compare what those two collected with the returned ImportRun.
  */
@@ -24,7 +25,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A short write would leave a file with another result code than the test asked for. The flush
+    // brings out errors that the buffer would hide.
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 // Keeps the last summary and counts the calls, so that no summary at all can be told from an empty
@@ -51,18 +55,24 @@
         showResults.push_back(showResult);
         QFile f(path);
         FileOutcome o;
+        // The file that asks to stop still returns its own code or failure; the request concerns
+        // the files after it, so it is made even when this one cannot be opened.
+        if (cnt == stopAt)
+            termina = true;
         if (!f.open(QIODevice::ReadOnly)) {
             o.code = TACHO_UNDEFINED;
             o.reason = f.errorString();
             return o;
         }
-        // Text that is no number gives 0, which is the code for success, so a typo in a test file
-        // would pass as an import.
-        o.code = f.readAll().trimmed().toInt();
-        // The file that asks to stop still returns its own code; the request concerns the files
-        // after it.
-        if (cnt == stopAt)
-            termina = true;
+        const QByteArray text = f.readAll().trimmed();
+        bool isNumber = false;
+        o.code = text.toInt(&isNumber);
+        if (!isNumber) {
+            // toInt gives 0 here, which is the code for success, so a typo in a test file would
+            // pass as an import.
+            o.code = TACHO_UNDEFINED;
+            o.reason = QStringLiteral("no result code in the test file: \"%1\"").arg(QString::fromUtf8(text));
+        }
         return o;
     }
     QStringList seen;
@@ -110,6 +120,43 @@
     EXPECT_EQ(run.imported, 1);
     EXPECT_EQ(summary.shown, 0);
     EXPECT_EQ(pipeline.showResults, std::vector<bool>{true});
+}
+
+TEST_F(ImportFrameTest, fakePipelineFailsAFileWithoutANumber)
+{
+    const QString path = dir.path() + QStringLiteral("/typo.DDD");
+    bool termina = false;
+    // The last one starts with a valid code, but the whole text has to be the number.
+    for (const char *content : {"", "O", "20O", "0 1"}) {
+        writeFile(path, content);
+        const FileOutcome o = pipeline(path, 1, 1, true, termina);
+        EXPECT_EQ(o.code, TACHO_UNDEFINED) << content;
+        EXPECT_FALSE(o.reason.isEmpty()) << content;
+    }
+    // A line end after the code does no harm.
+    writeFile(path, "202\n");
+    EXPECT_EQ(pipeline(path, 1, 1, true, termina).code, TACHO_SIGNATURE_FAILURE1);
+    EXPECT_FALSE(termina);
+}
+
+TEST_F(ImportFrameTest, fakePipelineAsksToStopEvenAtAMissingFile)
+{
+    pipeline.stopAt = 1;
+    bool termina = false;
+    EXPECT_EQ(pipeline(dir.path() + QStringLiteral("/missing.DDD"), 1, 1, true, termina).code, TACHO_UNDEFINED);
+    EXPECT_TRUE(termina);
+}
+
+TEST_F(ImportFrameTest, fileWithATypoForItsCodeIsNotCountedAsImported)
+{
+    const QString good = dir.path() + QStringLiteral("/good.DDD"), typo = dir.path() + QStringLiteral("/typo.DDD");
+    writeFile(good, "0");
+    writeFile(typo, "2O2"); // a letter O, not a zero
+    ImportCommands cmd(std::ref(pipeline));
+    ImportRun run = cmd.caricaFiles({good, typo});
+    EXPECT_EQ(run.imported, 1);
+    EXPECT_EQ(run.generic, 1);
+    EXPECT_TRUE(texts().contains(QStringLiteral("   1 files non importati per errore generico")));
 }
 
 TEST_F(ImportFrameTest, summaryOfTwoFilesOneAlreadyImported)
@@ -232,6 +279,9 @@
     // script gets that folder as its first parameter.
     ImportRun run = cmd.lettoreCarte({script, {reader}, reader});
     EXPECT_EQ(run.files.size(), 3);
+    // The script writes its files without writeFile, so the counts show that its codes arrived.
+    EXPECT_EQ(run.imported, 2);
+    EXPECT_EQ(run.invalid, 1);
     // Deletion needs both a successful code and a copy that exists. bad.DDD lacks the first and
     // nocopy.DDD the second, so both stay in the reader.
     EXPECT_FALSE(QFile::exists(reader + QStringLiteral("/good.DDD")));
